The content lookup tests say that plain lookups come before the content folders and that an open archive is the only source. In several of those cases, though, no rival file lies in a later place, so a lookup that tried its places in the wrong order could still pass. Please make the tests pin the documented search order for pictures, objects and scenes, place by place, with a file waiting in each later place. A load by plain name should show which copy it read. An open archive should also refuse files that the disk holds under their plain names, and closing it should make the disk readable again.

The purpose of these tests is precedence, and precedence only shows when two candidates exist at once. The list written in `SetUp` has "DATAS/datas.lwo" and "Objects/cwd.lwo", but it has no "datas.lwo" or "Objects/cwd.lwo" below "proj", which is the content directory these tests give. The two `kFoundAsNamed` rows for those names therefore have a single file to find. They show that the plain lookups work, but not that they win.

Take `Objects\cwd.lwo` with the content directory "proj". With the present files, a `locateFile` that looked in the content folders first would find nothing there, go on to the plain path and return "Objects/cwd.lwo". That is the same path as the right order gives. Once "proj/Objects/cwd.lwo" exists as well, the wrong order yields that path with `kFoundInContent`, and the row fails on both of its expectations. "proj/datas.lwo" does the same job for the DATAS row.

I put these two rivals into the shared list and not into one test, because both the `locateFile` rows and the `loadFile` test ask for `Objects\cwd.lwo`. The names are already in use in this fixture and the new files lie only below "proj", so they should not disturb the other lookups, whose paths name different files. The expected values of the existing rows stay exactly as they are, and a short comment says why those rows are now a contest.

For the rest of the order, data/content.h is explicit: content directory plus path, scene folder plus path, object folder plus path for pictures, then the last component in the folder of its kind, in the scene's folder and in the object's folder. data/files.h puts the path as given and DATAS plus the path in front of that. I could write one table row per neighbouring pair, but each row would need its own arrangement of files and the full order would be hard to read. It is clearer to put a file in every place, look up the path, remove the winner and look again.

For a picture, `Sub\pick.tga` with a scene in "proj/Other" and an object in "proj/Objects" has eight places. The first answer must be "Sub/pick.tga", the second "DATAS/Sub/pick.tga", both `kFoundAsNamed`, and the third "proj/Sub/pick.tga" as `kFoundInContent`. The walk ends with "proj/Objects/pick.tga", and after that is removed the answer must be `kNotFound`. That last check also shows that the empty "Sub" folders left behind do not count as a find.

The kind decides which folder is searched by name alone, so one walk is not enough. The object walk expects "proj/Objects/pick.lwo" before "proj/Other/pick.lwo", and the scene walk expects "proj/Scenes/pick.lws" after the content directory plus the path. I leave the object file out of the object's hint and both files out of the scene's, because the header describes the object folder plus path as a lookup for pictures, and I do not want to fix behaviour that it leaves open. Each walk uses its own extension, so the walks cannot feed each other.

The removal has to name the expected file and not the one that was actually found. If one step fails, the following steps then still start from the intended arrangement, and the trace names the place that went wrong. I also check that `fs::remove` returns true, since a missing file would mean the step had no candidate at all. The places need a list of varying length per walk, so `std::vector` is a natural fit and the file should include its header itself.

The `loadFile` test has a weaker check than it seems. It searches `foundAt` for "Objects/cwd.lwo", and "proj/Objects/cwd.lwo" contains that text too. The check for zero log lines probably catches a substitution indirectly, but only as long as the note is written. Every fixture file holds its own path, so comparing the loaded bytes with "Objects/cwd.lwo" settles directly which copy was read: the rival would give "proj/Objects/cwd.lwo".

The archive test has a similar gap. Its refused path, `Objects\Ship.lwo`, lies only in content folders, so the test does not cover a fallback to the plain disk lookups. `Objects\cwd.lwo` and `datas.lwo` cover the path as named and the DATAS place. Both must return `kErrNotInArchive`, report the usual sentence with their own name and leave `foundAt` empty. I give each of them a fresh `Report`, so that a sentence from an earlier load cannot satisfy the check.

Closing the archive and loading `Objects\cwd.lwo` through the same `FileSource` completes that test. data/files.h says a closed archive means the disk, so the load must return `kOk` with the bytes "Objects/cwd.lwo". This also proves that the file was there to be found while the archive refused it. `TearDown` calls `closeArchive` again without looking at its status, so the earlier close does no harm. All of these expectations come from the headers' stated contract, and no existing check is loosened.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "base/status.h"
@@ -38,7 +39,9 @@
              {"proj/Scenes/s.lws", "proj/Scenes/Objects/Ship.lwo", "proj/Objects/Ship.lwo",
               "proj/Objects/cc0.png", "proj/Objects/Sub/tex.tga", "proj/Images/Wood.TGA",
               "proj/LightWave/boxi.lwo", "proj/LWO/Far.lwo", "proj/Other/t.lws", "proj/Other/near.lwo",
-              "proj/Scenes/only_beside.lwo", "DATAS/datas.lwo", "Objects/cwd.lwo"})
+              "proj/Scenes/only_beside.lwo", "DATAS/datas.lwo", "Objects/cwd.lwo",
+              // rivals of the two before, which the plain lookups must pass over
+              "proj/datas.lwo", "proj/Objects/cwd.lwo"})
             write(f, f);
         fs::create_directories("proj/Objects/Folder.lwo");
     }
@@ -145,6 +148,7 @@
         ContentFound how;
         const char* expected;
     } cases[] = {
+        // the content directory holds a file of each of the first two names too
         {"Objects\\cwd.lwo", kFoundAsNamed, "Objects/cwd.lwo"},  // as named, below the current folder
         {"datas.lwo", kFoundAsNamed, "DATAS/datas.lwo"},         // DATAS\ + path
         {"Objects\\Ship.lwo", kFoundInContent, "proj/Objects/Ship.lwo"},
@@ -162,6 +166,51 @@
     }
 }
 
+// The whole search, place by place: a file lies in every place listed, and
+// the one that must win is removed before the next look, until none is left.
+TEST_F(ContentLookup, EachPlaceYieldsToTheNext) {
+    setContentDirectory("proj");
+    struct Place {
+        const char* file;
+        ContentFound how;
+    };
+    struct Walk {
+        const char* path;
+        LoadHint hint;
+        std::vector<Place> places;
+    };
+    const Walk walks[] = {
+        {"Sub\\pick.tga",
+         {kContentPicture, "proj/Other/t.lws", "proj/Objects/x.lwo"},
+         {{"Sub/pick.tga", kFoundAsNamed}, {"DATAS/Sub/pick.tga", kFoundAsNamed},
+          {"proj/Sub/pick.tga", kFoundInContent}, {"proj/Other/Sub/pick.tga", kFoundInContent},
+          {"proj/Objects/Sub/pick.tga", kFoundInContent}, {"proj/Images/pick.tga", kFoundInContent},
+          {"proj/Other/pick.tga", kFoundInContent}, {"proj/Objects/pick.tga", kFoundInContent}}},
+        {"Sub\\pick.lwo",
+         {kContentObject, "proj/Other/t.lws", nullptr},
+         {{"Sub/pick.lwo", kFoundAsNamed}, {"DATAS/Sub/pick.lwo", kFoundAsNamed},
+          {"proj/Sub/pick.lwo", kFoundInContent}, {"proj/Other/Sub/pick.lwo", kFoundInContent},
+          {"proj/Objects/pick.lwo", kFoundInContent}, {"proj/Other/pick.lwo", kFoundInContent}}},
+        {"Sub\\pick.lws",
+         {kContentScene, nullptr, nullptr},
+         {{"Sub/pick.lws", kFoundAsNamed}, {"DATAS/Sub/pick.lws", kFoundAsNamed},
+          {"proj/Sub/pick.lws", kFoundInContent}, {"proj/Scenes/pick.lws", kFoundInContent}}},
+    };
+    for (const Walk& walk : walks) {
+        for (const Place& place : walk.places) write(place.file, place.file);
+        for (const Place& place : walk.places) {
+            SCOPED_TRACE(std::string("expecting ") + place.file);
+            std::string where;
+            EXPECT_EQ(locateFile(walk.path, files_.contentDirectory, walk.hint, where), place.how);
+            std::error_code error;
+            EXPECT_EQ(fs::relative(where, fs::current_path(), error).generic_string(), place.file);
+            EXPECT_TRUE(fs::remove(place.file));
+        }
+        std::string where;
+        EXPECT_EQ(locateFile(walk.path, files_.contentDirectory, walk.hint, where), kNotFound) << walk.path;
+    }
+}
+
 TEST_F(ContentLookup, LoadFileLogsTheSubstitution) {
     setContentDirectory("proj");
     const LoadHint object{kContentObject, nullptr, nullptr};
@@ -179,6 +228,8 @@
     ASSERT_EQ(loadFile(&b, "Objects\\cwd.lwo", &files_, object), kOk);
     EXPECT_EQ(logLineCount(), 0u);
     EXPECT_NE(std::string(b.foundAt.c_str()).find("Objects/cwd.lwo"), std::string::npos);
+    // The bytes tell it from the content directory's file of the same name.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data), size_t(b.size)), "Objects/cwd.lwo");
     freeFileBuffer(&b);
     EXPECT_EQ(loadFile(&b, "E:\\gone.lwo", &files_, object), kErrOpen);
     EXPECT_TRUE(logContains("Error while opening E:\\gone.lwo !"));
@@ -234,9 +285,22 @@
     EXPECT_EQ(loadFile(&b, "Objects\\Ship.lwo", &files_, object, &report), kErrNotInArchive);
     EXPECT_FALSE(reportSays(report, "Found"));
     EXPECT_TRUE(reportSays(report, "Error while getting Objects\\Ship.lwo from archive file !"));
+    // Nor do the plain disk lookups run: as named, and below DATAS.
+    for (const char* name : {"Objects\\cwd.lwo", "datas.lwo"}) {
+        Report refused;
+        EXPECT_EQ(loadFile(&b, name, &files_, object, &refused), kErrNotInArchive) << name;
+        const std::string line = std::string("Error while getting ") + name + " from archive file !";
+        EXPECT_TRUE(reportSays(refused, line.c_str())) << reportText(refused);
+        EXPECT_TRUE(b.foundAt.empty()) << name;
+    }
     ASSERT_EQ(loadFile(&b, "x", &files_, object, &report), kOk);
     EXPECT_TRUE(b.foundAt.empty());
     freeFileBuffer(&b);
+    // Once it is closed, the same source reads the disk.
+    closeArchive(&archive_);
+    ASSERT_EQ(loadFile(&b, "Objects\\cwd.lwo", &files_, object, &report), kOk);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data), size_t(b.size)), "Objects/cwd.lwo");
+    freeFileBuffer(&b);
 }
 
 }  // namespace
